Listing the running simulators can end in an exception because of an unrelated entry in the temporary folder whose name the active code page cannot represent, or because reading the folder fails partway. Such names should be passed over, and a failed read should end the search with what was found so far, so the event tool still finds its simulators.

The loop in runningSimulators converts each entry's file name with filename().string() before it checks the zq700-sim- prefix. With Microsoft's standard library, that conversion throws std::system_error when a character has no equivalent in the active code page. The temporary folder belongs to all programs, so one foreign file name is enough to abort the search. The std::error_code passed to directory_iterator does not help: it covers opening the folder, while the range-for advances with operator++, which throws on failure.

I want to compare the name in wide characters, because Windows stores it that way and wstring() needs no conversion there. Catching the exception around the loop would be shorter, but it would lose the simulators that come after the offending entry. For the second cause, I step the iterator with increment(ignored). On an error the iterator becomes the end iterator, so the loop stops and found keeps its entries.

The process id must still be a std::string. I take it from the stem only once the prefix and extension have matched and the connection has succeeded. At that point the name should be a simulator's own, with a numeric process id, so the conversion is safe. The stem already lacks ".port", so dropping the 10-character prefix is enough. The continue for foreign names still works, because the increment sits in the for header.

Take a Cyrillic name such as "отчёт.tmp" under code page 1252. Today string() throws before the prefix is compared; afterwards the wide comparison fails and the entry is skipped. For "zq700-sim-4242.port" with a listening program, both forms give "4242" as the process. A test should put both files in a temporary folder and expect exactly the one simulator, with that process id and the address from its port file. A read failure partway is hard to provoke, so that path probably has to rest on review.

@@ -116,18 +116,25 @@
 std::vector<RunningSimulator> runningSimulators(std::string& none) {
     std::vector<RunningSimulator> found;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("zq700-sim-", 0) != 0 || entry.path().extension() != ".port") continue;
+    // A range-for would step with ++, which throws when the folder cannot be read further;
+    // increment makes the iterator the end instead, and what was found so far is kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder(), ignored); it != end;
+         it.increment(ignored)) {
+        const auto& entry = *it;
+        // Any program's files are here, and string() throws for a name that the active code page
+        // cannot represent, so the name is compared in wide characters.
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L"zq700-sim-", 0) != 0 || entry.path().extension() != L".port") continue;
         const std::string where = readPortFile(entry.path().wstring());
         int code = 0;
         const SOCKET s = connectTo(where, code);
         if (s != INVALID_SOCKET) {
             ::closesocket(s);
             // The socket recorded is the address read from the port file, not the file's path;
-            // substr drops the 10-character prefix and ".port", so "zq700-sim-4242.port" gives
-            // "4242".
-            found.push_back({where, name.substr(10, name.size() - 10 - 5)});
+            // stem drops ".port" and substr the 10-character prefix, so "zq700-sim-4242.port"
+            // gives "4242".
+            found.push_back({where, entry.path().stem().string().substr(10)});
         } else if (code == WSAECONNREFUSED && std::filesystem::remove(entry.path(), ignored)) {
             std::fprintf(stderr, "zq700-sim-event: removed %s: its program is gone\n",
                          entry.path().string().c_str());
